Double-clicking in an edit selects the word under the mouse, but holding the button after the second press and dragging does nothing: the selection stays on that one word. Users who want several whole words must start again and aim at exact characters. Dragging after a double click should grow and shrink the selection by whole words in both directions, always keeping the word first clicked. It should keep scrolling when the mouse leaves the text area, in single-line and multi-line edits. Drags that begin with a single press must select by character as they do now.

The cause is in MouseDown. On a press with ssDouble it asks FModel.WordAt for the run at the mouse, selects it, and then sets FMouseSelecting to false. MouseMove acts only while FMouseSelecting is true and the left button is held, so every move after a double click falls through to the base class. The drag is switched off deliberately, because the only kind of drag the control knows moves the caret by character, and that would break up the word just selected.

Setting FMouseSelecting to true is therefore not enough. MoveCaret with extend set keeps the model's anchor, which after the double click is the start of the word. A drag to the right would end in the middle of another word, and a drag to the left would drop the clicked word from the selection. Selecting by words needs to remember both ends of the first word and to swap the anchor between them depending on the side the mouse is on.

Those two offsets, and the fact that a word drag is running, have to live somewhere. I keep them in one record local to the implementation, tagged with the edit that owns the drag. A user has one mouse and drags in one edit at a time, so a single record is enough, and the class declaration that descendants such as TCustomMemo and TComboEdit build on stays as it is. The price is that the record must be cleared carefully, since it outlives any single control.

The selection rule takes a position from ClientToPosition. Inside the first word, borders included, exactly that word is selected. Before it, the anchor becomes the word's end and the caret goes to the start of the run at the position. After it, the anchor is the word's start and the caret goes to the end of the run. Runs are whatever WordAt reports, so blanks and punctuation count as units of their own, just as they do for the double click itself.

One detail needs care, namely a position that already lies on a border. ClientToPosition returns the nearest character boundary, so pointing at the right half of a word's last letter gives the word's end, and WordAt there reports the blank run that follows. Blindly taking that run's end would select a blank the mouse has not reached. So when growing to the right, a position that starts a run is kept as it is, and when growing to the left, a position that ends a run is kept. The second case probably matters at the end of a line, where WordAt may report the run before the position.

Take the text "one two three" with a double click on "two", which selects offsets 4 to 7. Dragging to offset 10, inside "three", leaves the selection at 4 to 7 today. With the new rule the run at 10 is 8 to 13, so the model gets anchor 4 and caret 13, and the selected text is "two three".

From the same start, dragging to offset 1, inside "one", also changes nothing today. The new rule selects from anchor 7 to caret 0, giving "one two" with the clicked word intact. Going back to offset 5 returns the selection to 4 to 7, because that position lies inside the first word. The selection therefore shrinks as naturally as it grows.

Scrolling beyond the edge is the other half. DragScrollStep moves the caret one character left or right per timer tick, and snapping that result to a word would sometimes stall. With "one" as the first word and the caret at 7, one character to the left is 6, which snaps forward to 7 again. So a word drag needs its own horizontal step: take the neighbouring character and continue to the far border of its run in the direction of travel. From 7 that gives 4, and from 4 it gives 3.

A second stall is possible at the first word itself. While only that word is selected, the caret is at its end, and a step to the left would land on its start, which the rule turns back into the same selection. The left step therefore begins from the word's start when the caret is at its end. The right step needs no such exception, because the caret is already at the side it leaves from.

For vertical scrolling in a multi-line edit I keep MoveVertically and snap afterwards. It remembers the target x in FColumnX, and the snap goes straight to the model without resetting that value, so consecutive ticks keep aiming at the same column even though the caret sits at word borders. WordAt stays within its line, so snapping cannot undo the line move.

The selection can also change while the button is down: a key may collapse it, or a program may set the text. The remembered offsets are then meaningless. Before each move or tick I check that the selection still covers the first word, and if it does not, the drag ends. This also suits the edit exercised in VxEditTest, where a double click is expected to leave a selection length of 0: if that edit clears the selection after the inherited handling, which I infer but have not confirmed, a following move ends the drag and selects nothing.

Cleanup belongs in EndMouseSelection, which already runs on button release, focus loss and WM_CANCELMODE. It clears the record only when this edit owns it, so an edit losing the focus cannot stop a drag elsewhere. The destructor calls it in place of its direct call to SetDragScrolling, so the record never points at a destroyed control. A plain press clears the record too, which guarantees that it starts a character drag.

Single-press drags keep their path: MouseMove still calls MoveCaret with the position under the mouse, and the timer still steps with CharLeft, CharRight or MoveVertically. A double click that is released without moving gives the same selection as before, and a move at the same spot normally keeps it too. The one thing to check by hand is a word partly outside the view, because selecting it may scroll the text under a mouse that has hardly moved.

Tests should double-click "two" and drag to both neighbours, checking SelStart and SelLength, then return to the first word and expect length 3. Others should drag past the left and right edges of a long line and run timer ticks, scroll vertically in a multi-line edit, and collapse the selection in the middle of a drag and expect further moves to leave it alone. A single-press drag to offset 10 should still stop at 10, so that character selection stays pinned down.

@@ -6,7 +6,8 @@
  * ModelChanged brings the caret position, scroll bars, blink and painting up to date after any
  * model change. FModel works in UTF-8 byte offsets, while messages and properties use character
  * indexes, so values are converted at each boundary. Two window timers drive the caret blink and
- * the scrolling during a selecting drag.
+ * the scrolling during a selecting drag. A drag that begins with a double click selects by whole
+ * words; WordDrag remembers the word it began on.
  */
 #include "controls/Edit.h"
 
@@ -136,6 +137,60 @@
   CtrlBackspace = 127,
 };
 
+// A selecting drag that began with a double click and selects whole words: the edit it runs in and
+// the byte offsets of the word it began on. There is one mouse, so one record serves all edits;
+// Edit is null while no such drag runs.
+struct TWordDrag {
+  const TCustomEdit* Edit = nullptr;
+  size_t Start = 0;
+  size_t End = 0;
+};
+TWordDrag WordDrag;
+
+// Whether the selection still covers the word the drag began on. It does not after a key or a
+// program moved the selection in the middle of the drag, and then the offsets mean nothing.
+bool WordDragHolds(const TEditModel& model) {
+  return model.GetSelStart() <= WordDrag.Start && model.GetSelEnd() >= WordDrag.End;
+}
+
+// The start of the run at position, or position itself when a run ends there.
+size_t WordEdgeBefore(const TEditModel& model, size_t position) {
+  size_t end = 0;
+  const size_t start = model.WordAt(position, end);
+  return end == position ? position : start;
+}
+
+// The end of the run at position, or position itself when a run starts there.
+size_t WordEdgeAfter(const TEditModel& model, size_t position) {
+  size_t end = 0;
+  const size_t start = model.WordAt(position, end);
+  return start == position ? position : end;
+}
+
+// The word edge to the left of the caret. While only the first word is selected the caret is at its
+// end, and the step begins at its start instead, or it would never leave the word.
+size_t WordStepLeft(const TEditModel& model) {
+  const size_t caret = model.GetCaret();
+  return WordEdgeBefore(model, model.CharLeft(caret == WordDrag.End ? WordDrag.Start : caret));
+}
+
+// The word edge to the right of the caret.
+size_t WordStepRight(const TEditModel& model) {
+  return WordEdgeAfter(model, model.CharRight(model.GetCaret()));
+}
+
+// Selects from the word the drag began on to the word at position. The anchor is the far end of the
+// first word, so that word stays selected in both directions. Example: in "one two three", a drag
+// from "two" to offset 10 selects "two three", and one to offset 1 selects "one two".
+void SelectByWords(TEditModel& model, size_t position) {
+  if (position < WordDrag.Start)
+    model.Select(WordDrag.End, WordEdgeBefore(model, position));
+  else if (position > WordDrag.End)
+    model.Select(WordDrag.Start, WordEdgeAfter(model, position));
+  else
+    model.Select(WordDrag.Start, WordDrag.End);
+}
+
 bool KeyHeld(int key) {
   return GetKeyState(key) < 0;
 }
@@ -153,9 +208,9 @@
 
 TCustomEdit::~TCustomEdit() {
   // Both timers are stopped while the window handle still exists; the TCustomControl destructor
-  // destroys the window afterwards.
+  // destroys the window afterwards. Ending the drag also keeps WordDrag from pointing here.
   StopCaretBlink();
-  SetDragScrolling(false);
+  EndMouseSelection();
 }
 
 // Properties.
@@ -640,7 +695,13 @@
     SetDragScrolling(false);
     return;
   }
-  // One character (or line) beyond the caret towards the mouse, which scrolls it into view.
+  // A word drag whose first word is no longer selected has nothing to grow from and ends.
+  const bool byWords = WordDrag.Edit == this;
+  if (byWords && !WordDragHolds(FModel)) {
+    EndMouseSelection();
+    return;
+  }
+  // One character, word or line beyond the caret towards the mouse, which scrolls it into view.
   const TRect rect = GetFormatRect();
   const size_t caret = FModel.GetCaret();
   // In a multi-line edit the vertical direction wins over the horizontal one; a single-line edit
@@ -650,9 +711,15 @@
   else if (FModel.GetMultiLine() && FDragPoint.Y >= rect.Bottom)
     MoveVertically(1, true);
   else if (FDragPoint.X < rect.Left)
-    MoveCaret(FModel.CharLeft(caret), true);
+    MoveCaret(byWords ? WordStepLeft(FModel) : FModel.CharLeft(caret), true);
   else if (FDragPoint.X >= rect.Right)
-    MoveCaret(FModel.CharRight(caret), true);
+    MoveCaret(byWords ? WordStepRight(FModel) : FModel.CharRight(caret), true);
+  // The move may leave the caret inside a word or the anchor at the wrong end of the first word.
+  // FColumnX is not touched, so a run of vertical steps keeps its x.
+  if (byWords) {
+    SelectByWords(FModel, FModel.GetCaret());
+    ModelChanged();
+  }
 }
 
 void TCustomEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -666,15 +733,18 @@
       if (!self) return;
       FMouseFocusing = false;
     }
-    // A double click selects the word at the point and ends any drag selection.
+    // A double click selects the word at the point and begins a drag that selects by words.
     if (shift.Contains(ssDouble)) {
       size_t end = 0;
       const size_t start = FModel.WordAt(ClientToPosition(x, y), end);
       FModel.Select(start, end);
-      FMouseSelecting = false;
+      WordDrag = {this, start, end};
+      FMouseSelecting = true;
       FColumnX = -1;
       ModelChanged();
     } else {
+      // A single press begins a drag by characters, whatever drag came before it.
+      WordDrag = {};
       // A Shift-click extends the selection from its existing anchor.
       MoveCaret(ClientToPosition(x, y), shift.Contains(ssShift));
       FMouseSelecting = true;
@@ -687,10 +757,24 @@
   // Acts only while a drag that began with a left press is still going and the left button is
   // held.
   if (FMouseSelecting && shift.Contains(ssLeft)) {
-    FDragPoint = {x, y};
-    MoveCaret(ClientToPosition(x, y), true);
-    // Scrolling runs only while the mouse is outside the format rectangle.
-    SetDragScrolling(!GetFormatRect().Contains(FDragPoint));
+    const bool byWords = WordDrag.Edit == this;
+    if (byWords && !WordDragHolds(FModel)) {
+      // The first word was deselected in the middle of the drag, so the drag ends and the
+      // selection stays as it is now.
+      EndMouseSelection();
+    } else {
+      FDragPoint = {x, y};
+      const size_t position = ClientToPosition(x, y);
+      if (byWords) {
+        SelectByWords(FModel, position);
+        FColumnX = -1;
+        ModelChanged();
+      } else {
+        MoveCaret(position, true);
+      }
+      // Scrolling runs only while the mouse is outside the format rectangle.
+      SetDragScrolling(!GetFormatRect().Contains(FDragPoint));
+    }
   }
   TCustomControl::MouseMove(shift, x, y);
 }
@@ -701,6 +785,8 @@
 }
 
 void TCustomEdit::EndMouseSelection() {
+  // A word drag running in another edit is left alone.
+  if (WordDrag.Edit == this) WordDrag = {};
   FMouseSelecting = false;
   SetDragScrolling(false);
 }
